The proxy socket tests talk to real proxies, and those do not give malformed or refusing answers on demand. Nothing here pins down what the blocking socket reports when a SOCKS5 proxy answers with a wrong version, accepts no method, picks an unknown one or asks for a login that is not set, or when a SOCKS proxy refuses the target. We also want proof that bytes arriving right behind the proxy's last reply stay readable for SOCKS4, SOCKS5 and HTTP. These cases, and the existing check of Send and Receive during the handshake, should run without external proxies.

The tests exercise the blocking proxy socket against proxies that proxies.sh starts. That is the right check for interoperability, but a well-behaved proxy only produces the answers that its configuration allows. A greeting reply with the wrong version, or a method that nobody offered, does not come from a correct SOCKS5 server. Those branches of the handshake therefore need an answering side whose bytes the test chooses.

The error word of the proxy socket has separate values for these situations. kProxyErrSocks5Version covers a version other than 5 and also the method byte 0xFF, kProxyErrSocks5Method covers a chosen method other than 0 and 2, and kProxyErrSocks5NoLogin covers a login that is asked for while none is set. kProxyErrFailed is the general value for a reply that is not a success. A caller that shows a reason to the user depends on these staying distinct, so they are worth pinning through the socket as a whole.

The second gap concerns the end of the handshake. ProxyHandshake promises that a reader who takes no more than WantBytes() leaves every byte beyond the proxy's reply in the socket for the application. ExpectRoundTrip has this side send a request that the server echoes, so it says little about a target that speaks first. If the handshake ever read too much, such a target's first bytes would vanish and the stream behind the tunnel would be out of step from the start.

There is also a smaller awkwardness. SendAndReceiveWaitDuringTheHandshake skips when QEF_PROXY_FILE is not set, yet it calls Connect without running a message loop and then looks at Operation(), Send and Receive. It needs something that takes a TCP connection, not a working SOCKS5 server. The skip hides a check that could run on any machine that can run the rest of the suite.

I add a small ScriptedProxy to the test. It opens a listener with OpenLoopbackListener, which LoopbackServer.h already declares, accepts one client on its own thread, and answers each request it reads with the next string from a list. It does not interpret the requests. Once the list is used up, it keeps reading until the client closes, so the proxy side never ends the connection before the socket under test has judged the reply.

I could feed the bytes straight into ProxyHandshake instead, since that class is portable and byte-fed. That would prove the state machine but not the socket around it: that the failure closes m_hSocket, that ConnectAndWait answers false after its time-out, and that the surplus bytes remain in the real socket. The fixture here is built around the blocking socket, so the scripted peer belongs at the TCP level. Configuring more real proxies would not help either, because they would still refuse to misbehave.

The thread must always be able to end, even when a test fails before it connects. Closing a listener under a blocking accept is a fragile way to wake a thread, and I do not want to rely on how Wine treats it. WaitReadable therefore calls select in steps of 50 ms and looks at an atomic stop flag between them. The destructor sets the flag, joins the thread and only then closes the listener, so nothing uses a handle that is already gone.

The replies hold zero bytes, so plain C strings would cut them short. The s suffix of std::string_literals keeps the full length of the literal, and the same type then serves the HTTP head without conversion. Hexadecimal escapes need some care, because they swallow any hexadecimal digit that follows them. The surplus text is "hi!" for that reason: h is not a hexadecimal digit, so the escape before it ends where it should.

Take the reply bytes 05 FF as an example. With the present tests, no case sends them on purpose. In the new table they are the only reply of one case; the handshake ends there, ConnectAndWait gives false once its 2 seconds have passed, Error() is kProxyErrSocks5Version and m_hSocket is INVALID_SOCKET. The reply 05 01 differs only in its second byte and must give kProxyErrSocks5Method, so the two cases together show that 0xFF is not treated as just another unknown method.

The refusals need a little more script. For SOCKS5 the proxy first accepts method 0 and then answers the connect request with reply code 5 in a full 10-byte reply. For SOCKS4 it sends the 8-byte reply with code 0x5B. Both should end in kProxyErrFailed. I send complete replies so that the result does not depend on whether the handshake judges the code early or waits for the whole reply.

For the surplus bytes, the HTTP case sends "HTTP/1.1 200 Connection established", the empty line and "hi!" in one send call. ConnectAndWait should succeed, and Receive with an 8-byte buffer should then return 3 and the text "hi!". A handshake that read ahead would leave fewer than 3 bytes, or none. SOCKS4 and SOCKS5 go through the same check, because each protocol determines the end of its reply differently.

These tunnels never reach the fixture's LoopbackServer, since the scripted proxy itself plays the target. Handing such a handle to ExpectRoundTrip would make no sense, as nobody would echo the request. The class comment says that the successful paths end in ExpectRoundTrip, which would no longer be true, so I narrow it to successes that reach the loopback server. The opening comment also needs to mention the scripted proxy beside the real ones.

The cost is time. A failed handshake does not shorten the wait, which is the documented behaviour of ConnectAndWait, so each of the 6 failing cases takes its full 2 seconds, about 12 seconds in all. I keep 2 seconds because the neighbouring failure test uses that limit, and because a shorter one leaves less room for a slow machine to finish the handshake. The lower bound of 1900 ms allows for the coarse steps of GetTickCount.

SendAndReceiveWaitDuringTheHandshake keeps all of its checks and only changes its peer: a ScriptedProxy with an empty list replaces the real SOCKS5 port, and the skip goes away. With QEF_PROXY_FILE unset, the test now reaches the expectation that Operation() is kProxyOpConnect and the two WSAEWOULDBLOCK checks. The silent proxy is declared before the socket, so the socket is destroyed first and the proxy's thread ends cleanly in every case.

@@ -1,5 +1,6 @@
 // The blocking proxy socket under Wine against the real proxies that
-// proxies.sh started (Linux programs on 127.0.0.1), then the hand-off of
+// proxies.sh started (Linux programs on 127.0.0.1) and against a scripted
+// proxy inside the test, then the hand-off of
 // the connected handle to the game connection and a request round trip
 // through the tunnel.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/BlockingProxySocket.h"
@@ -21,8 +24,65 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A proxy inside the test, for answers that a real one does not give on demand. It takes one
+// client, answers each request it reads with the next of the given replies, whatever the request
+// says, and then waits for the client to close.
+class ScriptedProxy {
+ public:
+  explicit ScriptedProxy(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    sockaddr_in address = {};
+    listener_ = OpenLoopbackListener(1, &address);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedProxy() {
+    stop_ = true;
+    thread_.join();
+    closesocket(listener_);
+  }
+  int Port() const { return port_; }
+
+ private:
+  // Waits in steps of 50 ms, so that the destructor can end the thread at any point.
+  bool WaitReadable(SOCKET s) {
+    while (!stop_) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(s, &set);
+      timeval step = {0, 50000};
+      const int ready = select(0, &set, nullptr, nullptr, &step);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+  // False when the client closed or the proxy is to stop.
+  bool ReadRequest(SOCKET client) {
+    char request[512];
+    return WaitReadable(client) && recv(client, request, sizeof(request), 0) > 0;
+  }
+  void Serve() {
+    if (!WaitReadable(listener_)) return;
+    const SOCKET client = accept(listener_, nullptr, nullptr);
+    for (const std::string& reply : replies_) {
+      if (!ReadRequest(client)) break;
+      send(client, reply.data(), int(reply.size()), 0);
+    }
+    while (ReadRequest(client)) {
+    }
+    closesocket(client);
+  }
+
+  const std::vector<std::string> replies_;
+  SOCKET listener_ = INVALID_SOCKET;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Connects a blocking socket to a loopback server, directly or through proxies, and checks both
-// success and failure. The successful paths end in ExpectRoundTrip, which moves the connected
+// success and failure. Each success there ends in ExpectRoundTrip, which moves the connected
 // handle into a GameChannelConnection and sends one request that the server echoes. SetUp reads
 // the proxy ports, and tests that need them skip when none were loaded. The fixture's server,
 // owner thread and connection are shared by the steps of one test, so ExpectRoundTrip closes the
@@ -125,6 +185,32 @@
   }
 }
 
+// What the target sends right behind the proxy's last reply belongs to the
+// application: the handshake leaves it in the socket.
+TEST_F(ProxySocketTest, BytesBehindTheLastReplyStayInTheSocket) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<std::string> replies;
+  };
+  const Case cases[] = {
+      {"socks4", kProxySocks4, {"\x00\x5A\x00\x00\x00\x00\x00\x00hi!"s}},
+      {"socks5", kProxySocks5,
+       {"\x05\x00"s, "\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50hi!"s}},
+      {"http", kProxyHttp, {"HTTP/1.1 200 Connection established\r\n\r\nhi!"s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy scripted(c.replies);
+    BlockingProxySocket proxy;
+    ASSERT_TRUE(proxy.ConnectAndWait("127.0.0.1", server.Port(), c.type, "127.0.0.1",
+                                     scripted.Port(), nullptr, nullptr, 10, 1));
+    char rest[8] = {};
+    EXPECT_EQ(3, proxy.Receive(rest, sizeof(rest)));
+    EXPECT_EQ(0, std::memcmp(rest, "hi!", 3));
+  }
+}
+
 // A refused connection and a failed handshake close the socket at once;
 // the wait itself ends by its time-out (2 s here).
 TEST_F(ProxySocketTest, FailuresEndTheWaitAtItsTimeOut) {
@@ -169,6 +255,38 @@
   EXPECT_EQ(kProxyErrSocks4Resolve, proxy.Error());
 }
 
+// Each faulty or refusing answer has its own error code; no login is set in these cases.
+TEST_F(ProxySocketTest, ScriptedAnswersGiveTheirErrorCodes) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<std::string> replies;
+    int error;
+  };
+  const Case cases[] = {
+      {"socks5 wrong version", kProxySocks5, {"\x04\x00"s}, kProxyErrSocks5Version},
+      {"socks5 no method accepted", kProxySocks5, {"\x05\xFF"s}, kProxyErrSocks5Version},
+      {"socks5 unknown method", kProxySocks5, {"\x05\x01"s}, kProxyErrSocks5Method},
+      {"socks5 login asked for", kProxySocks5, {"\x05\x02"s}, kProxyErrSocks5NoLogin},
+      {"socks5 target refused", kProxySocks5,
+       {"\x05\x00"s, "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s}, kProxyErrFailed},
+      {"socks4 target refused", kProxySocks4,
+       {"\x00\x5B\x00\x00\x00\x00\x00\x00"s}, kProxyErrFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy scripted(c.replies);
+    BlockingProxySocket proxy;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(proxy.ConnectAndWait("127.0.0.1", server.Port(), c.type, "127.0.0.1",
+                                      scripted.Port(), nullptr, nullptr, 2, 1));
+    // The wait ends by its 2 s limit, less 100 ms for the steps of GetTickCount.
+    EXPECT_GE(GetTickCount() - start, 1900u);
+    EXPECT_EQ(c.error, proxy.Error());
+    EXPECT_EQ(INVALID_SOCKET, proxy.m_hSocket);
+  }
+}
+
 TEST_F(ProxySocketTest, QuitDuringTheWaitEndsItAndIsNotPutBack) {
   BlockingProxySocket proxy;
   // The quit request is pending on this thread before the wait begins, so the wait meets it and
@@ -184,9 +302,10 @@
 }
 
 TEST_F(ProxySocketTest, SendAndReceiveWaitDuringTheHandshake) {
-  if (!hasProxies) GTEST_SKIP() << "QEF_PROXY_FILE not set: no proxies";
+  // The proxy only has to take the connection; it never answers.
+  ScriptedProxy silent{std::vector<std::string>()};
   BlockingProxySocket proxy;
-  proxy.SetProxy(kProxySocks5, "127.0.0.1", ports.Port("socks5"));
+  proxy.SetProxy(kProxySocks5, "127.0.0.1", silent.Port());
   ASSERT_TRUE(proxy.Create());
   // Connect without the wait leaves the handshake unfinished, so the operation is still
   // kProxyOpConnect, and Send and Receive must report "would block" and not touch the proxy's
